`bramble qdx FILE` prints each information block with the decode time at which it completes. The plug-in's host shows a URL at that time, but a text 1000 ms earlier and not before 0. Anyone comparing the listing with what a listener sees has to redo that arithmetic by hand, and also reorder lines where a text overtakes a URL.

Please add an option, `bramble qdx --shown FILE`, that lists the blocks with the times at which the host shows them, in that order. Blocks shown at the same time keep their stream order. The plain command's listing must stay as it is, and the usage line should mention the option.

The command registers `PrintBlock` as the notify callback of the `InfoBlockReader`, so a line goes out as soon as a block is finished. The number in the first column is the `time_ms` the callback receives, which is the `clock.decode_time` passed to `FeedFromDecoder`. That is the right value for checking the decoder side, but it is not when a user sees the block.

The documented behaviour of the plug-in's host is that a URL appears at its decode time and a text 1000 ms earlier, clamped at 0. The printed line already carries the kind, so the shown time can be worked out from it, but only by someone who knows the rule. It makes sense for the tool to apply the rule itself, because it has both the kind and the time in hand.

Shifting the number inside `PrintBlock` would be the smallest step, but it gives a poor listing. Suppose a URL completes at 4200 ms and a text at 4900 ms. Today the lines read 4200 url, then 4900 text. With only the number shifted they would read 4200 url, then 3900 text, which runs backwards. A listing of what the host shows should read as a timeline, so the option has to order the blocks by shown time as well.

That rules out printing from the callback in this mode, since a later text can belong before a URL that has already been reported. I therefore use a second callback, `HoldBlock`, which stores the shown time, the kind and a copy of the payload in a vector passed through the callback's context pointer. The copy matters: `text` is only a pointer handed to the callback, and the reader probably reuses its payload buffer for the next block. A `std::string` settles that without relying on the buffer's lifetime.

Once the frame loop ends, `PrintShown` sorts the vector and sends each entry through the existing `PrintBlock`. That keeps one place for the line format and the escaping, so both modes produce the same three columns and differ only in the time and the order. For the example above, the new mode prints 3900 text and then 4200 url, while the plain command still prints 4200 url and then 4900 text.

The sort has to be stable. A URL completing at 4000 ms and a text completing at 5000 ms are both shown at 4000, and I want the URL first because it came first in the stream. `std::stable_sort` with a comparison on `time_ms` alone gives exactly that, whereas `std::sort` would leave the order of such a pair open.

A streaming variant is possible: a URL could be released once the clock has moved 1000 ms past it, as no later text could then overtake it. That depends on the decode time never going back, and it needs a release step inside the frame loop. A payload is at most 1023 characters and the input is a finite file, so holding the blocks until the end costs little and is much easier to follow. The price is that `--shown` prints nothing until the file has been read, which is acceptable for a listing.

`ShownTime` compares before it subtracts: a text whose time is above `kTextLeadMs` gets the difference, and any other text gets 0. A text at 600 ms therefore prints 0, one at exactly 1000 ms also prints 0, and one at 1001 ms prints 1. Written this way the subtraction cannot overflow even for a very low `time_ms`. URLs go through unchanged.

For the arguments I want every command line that works today to keep its meaning. At present a single argument is the file name, whatever it looks like, so the option is recognised only when there are two arguments and the first one is `--shown`. A file that is itself called `--shown` can still be opened by the plain command. Any other two arguments, or none, still lead to the usage line and exit code 2. The file is then always the last argument, so both messages that name it have to use `name` instead of `argv[0]`; otherwise a failed open in the new mode would report that it cannot open `--shown`.

The held blocks are printed before the `fflush` and before the check for `found`, so the output is complete by the time the command decides on its exit code. That matches the plain mode, where whatever was printed stays on standard output. The opening comment says that `PrintBlock` is called for every finished block as it is found, which holds only without the option, so it needs to describe both modes.

A test should run the same file with and without the option and pin down several points. The plain output must be unchanged. In the other listing a text is shifted by 1000 ms, an early text is clamped to 0, and a text that completes less than a second after a URL comes before it. An equal pair should keep its stream order. It is also worth checking that an unknown first argument still returns 2, and that a missing file after `--shown` is named correctly in the error.

@@ -5,9 +5,16 @@
  * frame the loop advances the time, then hands any embedded bytes with that time to an
  * InfoBlockReader, which calls PrintBlock for every finished block. Decoded PCM goes to a static
  * buffer and is never used.
+ *
+ * With --shown the finished blocks go to HoldBlock instead, which keeps them with the time at
+ * which the plug-in's host shows them; after the last frame they are printed in that order.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decoder/MpegDecoder.h"
 #include "reader/ByteSource.h"
@@ -34,6 +41,30 @@
   }
 };
 
+// The plug-in's host shows a text this much before its decode time, a URL right at it.
+constexpr int32_t kTextLeadMs = 1000;
+
+// A finished block kept until all are known, with the time the host shows it.
+struct ShownBlock {
+  int32_t time_ms;
+  int url_flag;
+  std::string text;
+};
+
+using ShownBlocks = std::vector<ShownBlock>;
+
+// A text due before the start is shown at 0.
+int32_t ShownTime(int url_flag, int32_t time_ms) {
+  if (url_flag) return time_ms;
+  return time_ms > kTextLeadMs ? time_ms - kTextLeadMs : 0;
+}
+
+// The context is the ShownBlocks to add to; the payload is copied, as it is only lent.
+void HoldBlock(void* context, const char* text, int url_flag, int32_t time_ms) {
+  ShownBlocks& held = *static_cast<ShownBlocks*>(context);
+  held.push_back({ShownTime(url_flag, time_ms), url_flag, text});
+}
+
 void PrintBlock(void*, const char* text, int url_flag, int32_t time_ms) {
   std::printf("%d\t%s\t", int(time_ms), url_flag ? "url" : "text");
   // Backslash is escaped first among the cases, so every printed backslash starts an escape and
@@ -48,19 +79,32 @@
   std::putchar('\n');
 }
 
+// Prints the held blocks by the time they are shown. A text can overtake a URL that completed
+// before it; blocks shown at the same time stay in stream order.
+void PrintShown(ShownBlocks& held) {
+  std::stable_sort(held.begin(), held.end(), [](const ShownBlock& a, const ShownBlock& b) {
+    return a.time_ms < b.time_ms;
+  });
+  for (const ShownBlock& block : held)
+    PrintBlock(nullptr, block.text.c_str(), block.url_flag, block.time_ms);
+}
+
 // Sized from the reader's PCM buffer size in bytes, halved for 16-bit samples.
 alignas(16) int16_t g_pcm[FrameReader::kPcmBufferBytes / 2];
 
 }  // namespace
 
 int RunQdxCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bramble qdx FILE\n");
+  // A lone argument is always the file, even when it is spelled like the option.
+  const bool shown = argc == 2 && std::strcmp(argv[0], "--shown") == 0;
+  if (argc != 1 && !shown) {
+    std::fprintf(stderr, "usage: bramble qdx [--shown] FILE\n");
     return 2;
   }
+  const char* const name = argv[argc - 1];
   FileSource file;
-  if (!file.Open(argv[0])) {
-    Fail("cannot open %s", argv[0]);
+  if (!file.Open(name)) {
+    Fail("cannot open %s", name);
     return 1;
   }
   auto decoder = std::make_unique<MpegDecoder>();
@@ -70,7 +114,9 @@
   reader->SetListener(&clock);
   reader->Attach(&file, decoder.get());
   auto blocks = std::make_unique<InfoBlockReader>();
-  blocks->SetNotify(PrintBlock, nullptr);
+  ShownBlocks held;
+  if (shown) blocks->SetNotify(HoldBlock, &held);
+  else blocks->SetNotify(PrintBlock, nullptr);
   // The block reader is reset to this decoder's channel before the first frame's bytes arrive.
   blocks->ResetInfoBlocks(decoder->embedded());
   bool found = false;
@@ -86,11 +132,12 @@
       clock.decode_time = int32_t(unsigned(clock.decode_time) + unsigned(reader->block_size() / 4) * 1000u / rate);
     if (decoder->embedded().bytes != 0) blocks->FeedFromDecoder(decoder->embedded(), clock.decode_time);
   }
+  if (shown) PrintShown(held);
   std::fflush(stdout);
   // Blocks already printed stay on standard output even when this reports that no frames were
   // found.
   if (!found) {
-    Fail("no MPEG audio frames found in %s", argv[0]);
+    Fail("no MPEG audio frames found in %s", name);
     return 1;
   }
   return 0;
